A scratch directory is deleted as soon as its test is done with it, and the files that caught a run's output go even earlier. After a failure there is nothing to inspect: not the journal, not the bundles, not the commands that led there.

I want to set BP_KEEP_SCRATCH=failed to keep scratch directories when a test has failed or is being left by an exception, and BP_KEEP_SCRATCH=all to keep them regardless. The kept path should be printed, with a readable record of the finished runs beside it. A misspelt value should be an error. With the variable unset or empty, cleanup stays as it is.

The destructor of TempDir calls remove_all on its path unconditionally, and finish_bp unlinks both output files right after reading them into the RunResult. That is right for a green run. After a red one, the developer has the text of the failed expectation and nothing else, although the tests work on real files and the state on disk is usually the interesting part.

What is needed is a way to ask for the evidence without changing a test. An environment variable fits: the constructor already takes the scratch location from TMPDIR the same way, and no declaration has to change for it. I call it BP_KEEP_SCRATCH, and it has two useful settings. The value failed is for everyday debugging, and all is for looking at what a passing test leaves behind.

Keeping the directory is simple, but the output of the runs is harder. When finish_bp executes, the expectations about its result have not been evaluated yet, so it cannot know whether the test is going to fail. Leaving the two output files in place would therefore litter the temporary directory in the failed mode, and their names would not say which command produced them.

So finish_bp keeps unlinking the files, and the text goes into a record in memory instead. The destructor of TempDir, which is where the decision is made, writes that record out if the directory is kept. A test event listener that cleans up after each test would also work, but it needs registration before the tests start and a second place that decides what is kept.

The record needs the command as well as the output. Started carries a pid and two file names, and I do not want to widen it, because its declaration belongs to an interface that the tests share. Instead start_bp_as stores the command text under the pid in a map, and finish_bp looks it up and erases it. The pid stays reserved until the child is reaped, so two uncollected runs cannot share a key.

The text has to be built before spawn_child, because words is moved into that call. It uses extra rather than env_extra, so a faulted run also shows the interposer entry and the sanitizer option that start_bp_as puts in front. Words are quoted for a shell: commit stays commit, while a path such as /tmp/a b becomes '/tmp/a b'. Because a kept directory keeps its name, the paths in the command still lead to the files. Environment changes get their own line, since an entry like -NAME means removal and is not something to paste in front of a command.

Which runs belong to a directory needs a rule. I count the live TempDir objects and clear the record whenever one is constructed while none is alive. A test that makes a fresh directory in each pass of a loop then gets only the runs of that pass, and a repeated test does not inherit text from its previous round. If two directories are alive together, they share a record, which is reasonable because a command may well touch both. The counter goes up only at the end of the constructor, because a constructor that throws is never followed by the destructor.

Deciding whether a test has failed has a trap. If a helper throws, a local TempDir is destroyed while the exception is still propagating, before the framework catches it and records a failure. HasFailure would be false at that moment, and the directory would vanish in precisely the case where it is wanted. I therefore also treat std::uncaught_exceptions() above zero as a failure. The price is that a directory destroyed by an exception the test expects is kept too, which is harmless in a mode somebody switched on.

A directory shared by several tests is destroyed when no test is current, so HasFailure would not speak for the tests that used it. In that situation I ask the UnitTest object whether anything has failed so far. This may keep a shared directory because of an unrelated failure, and I prefer that to losing it. A TempDir with static storage duration would ask this very late, during program exit; whether any test has one still has to be checked, though a directory meant to last for one test probably is not held that way.

A misspelt value must not silently mean the default, because the developer would find out only after a long run that nothing was kept. The parser throws a runtime_error for anything except empty, failed and all. The destructor must not throw, so the constructor calls keep_mode first, before mkdtemp. The value is parsed once into a function-local static, so by the time the destructor asks, the answer is already known. start_bp_as also asks before it spawns, so a bad value cannot leave an uncollected child.

Take a test whose directory is /tmp/bp-test-Ab12Cd and whose only run ends with status 1, followed by a failing expectation. Today the directory is removed and the output exists only inside the test process. With BP_KEEP_SCRATCH=failed the directory stays, standard error names it, and /tmp/bp-test-Ab12Cd.runs holds the command, the environment changes, status: 1 and both streams. If the expectation passes, the directory is removed just as it is now.

I place the record beside the directory, not inside it, so that the directory shows exactly what the test and the program left there. If no run was finished, no record file is written. The helper uses an ofstream directly instead of write_file, because write_file throws and this code runs in a destructor. A record that cannot be written is reported on standard error, and the directory is kept all the same.

The shared state lives in a function-local static too. The constructor of TempDir reaches it first, so it is fully constructed before any TempDir is and is destroyed after it, whatever the initialization order between source files. It has no lock; the tests probably start and collect their runs from one thread, and a test that did so from several would need one.

With the variable unset, the only extra work is reading and checking the setting, the counter and a clear of an empty string, and no text is built or printed. Since the setting is read once per process, a test of it has to start a small test binary as a child. It should pin down that failed keeps a directory after a failed expectation and after a thrown exception, that it removes one after a pass, that all keeps both, and that an unknown word fails before any directory appears. A run with an argument containing a space and a single quote would pin down the quoting.

@@ -5,6 +5,10 @@
  * waits, reads the files back and removes them. Started carries the pid and file names between
  * these halves. A test that acts on a live child calls the halves itself and can look at the child
  * in between with still_running or wait_until_stopped, neither of which reaps it.
+ *
+ * BP_KEEP_SCRATCH in the environment of the tests keeps scratch directories for inspection:
+ * "failed" those of failed tests, "all" every one. The runs finished meanwhile are then written
+ * to a file beside the directory, named like it with ".runs" at the end.
  */
 #include "support/support.h"
 
@@ -15,8 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,9 +35,108 @@
 // had set, and the program started from here inherits it: the journal
 // reader refuses a journal that group or others may write.
 const mode_t g_previous_umask = umask(022);
+
+enum class Keep { kNone, kFailed, kAll };
+
+// What BP_KEEP_SCRATCH asks for, read once. An unknown word throws, on every call.
+Keep keep_mode() {
+  static const Keep mode = [] {
+    const char* value = std::getenv("BP_KEEP_SCRATCH");
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty()) return Keep::kNone;
+    if (word == "failed") return Keep::kFailed;
+    if (word == "all") return Keep::kAll;
+    throw std::runtime_error("BP_KEEP_SCRATCH must be \"failed\" or \"all\", not \"" + word + "\"");
+  }();
+  return mode;
+}
+
+// Whether a scratch directory that is being destroyed now is to stay.
+bool keep_now() {
+  if (keep_mode() != Keep::kFailed) return keep_mode() == Keep::kAll;
+  // An exception on its way out of a test destroys the test's locals before
+  // the framework catches it and counts a failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory shared by several tests goes when none of them is current;
+  // any failure so far may be theirs.
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  return unit.current_test_info() != nullptr ? testing::Test::HasFailure() : unit.Failed();
+}
+
+// The runs to be written beside a kept directory; filled only when BP_KEEP_SCRATCH is set.
+struct RunRecords {
+  int live_dirs = 0;                     // TempDir objects that exist now
+  std::map<pid_t, std::string> started;  // the command text of runs not collected yet
+  std::string finished;                  // the full text of collected runs, in order
+};
+
+// A local static, so that it outlives every TempDir, whose constructor uses it.
+RunRecords& run_records() {
+  static RunRecords records;
+  return records;
+}
+
+// The words as a shell would need them, each after a space: "a b" becomes 'a b', in single quotes.
+std::string shell_words(const std::vector<std::string>& words) {
+  const char* plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  std::string text;
+  for (const std::string& word : words) {
+    text += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      text += word;
+      continue;
+    }
+    text += '\'';
+    for (char c : word) {
+      // A single quote cannot stand inside single quotes: close, escape, reopen.
+      if (c == '\'') {
+        text += "'\\''";
+      } else {
+        text += c;
+      }
+    }
+    text += '\'';
+  }
+  return text;
+}
+
+// One stream of a run under its title, always ending with a newline.
+std::string stream_text(const std::string& title, const std::string& content) {
+  std::string text = title + ":\n" + content;
+  if (text.back() != '\n') text += '\n';
+  return text;
+}
+
+// Moves a collected run from the started ones to the finished text.
+void record_run(pid_t pid, const RunResult& result) {
+  RunRecords& records = run_records();
+  records.finished += records.started[pid];
+  records.finished += "status: " + std::to_string(result.status) + "\n";
+  records.finished += stream_text("standard output", result.out);
+  records.finished += stream_text("standard error", result.err) + "\n";
+  records.started.erase(pid);
+}
+
+// Says where a kept directory is and writes the runs beside it, not inside, where they would mix
+// with what the test left. Called from a destructor, so a failure is printed and not thrown.
+void report_kept(const std::string& path, const std::string& runs) {
+  std::fprintf(stderr, "kept scratch directory %s\n", path.c_str());
+  if (runs.empty()) return;
+  const std::string file = path + ".runs";
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out << runs;
+  out.close();
+  std::fprintf(stderr, out ? "its runs are in %s\n" : "cannot write %s\n", file.c_str());
+}
 }  // namespace
 
 TempDir::TempDir() {
+  // Asked here first, so that a misspelt setting throws now and not in the destructor.
+  keep_mode();
+  RunRecords& records = run_records();
+  // Runs from before the oldest live directory have nothing to do with this one.
+  if (records.live_dirs == 0) records.finished.clear();
   const char* base = std::getenv("TMPDIR");
   std::string tmpl =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/bp-test-XXXXXX";
@@ -41,9 +146,17 @@
   if (mkdtemp(buf.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Resolved, so that paths built from it compare equal to realpath output.
   path = std::filesystem::canonical(buf.data()).string();
+  // Last, because no destructor follows a constructor that throws.
+  ++records.live_dirs;
 }
 
 TempDir::~TempDir() {
+  RunRecords& records = run_records();
+  --records.live_dirs;
+  if (keep_now()) {
+    report_kept(path, records.finished);
+    return;
+  }
   // With an error code remove_all reports failure there instead of throwing, which a destructor
   // must not do.
   std::error_code ec;
@@ -160,8 +273,14 @@
   }
   words.push_back(BP_BINARY);
   words.insert(words.end(), args.begin(), args.end());
+  // Made before the spawn, which takes the words away.
+  std::string command;
+  if (keep_mode() != Keep::kNone) {
+    command = "command:" + shell_words(words) + "\nenvironment changes:" + shell_words(extra) + "\n";
+  }
   run.pid = spawn_child(std::move(words), child_env(extra), run.out_file, run.err_file);
   if (run.pid < 0) throw std::runtime_error("posix_spawn failed");
+  if (!command.empty()) run_records().started[run.pid] = command;
   return run;
 }
 
@@ -173,6 +292,8 @@
   result.err = read_file(run.err_file);
   unlink(run.out_file.c_str());
   unlink(run.err_file.c_str());
+  // Whether the test fails is not known yet, so the run is recorded in either mode.
+  if (keep_mode() != Keep::kNone) record_run(run.pid, result);
   return result;
 }
 
